When many rows of an item table have no value in the sixth field, the forecast shows a separate warning box for each of them. A table with fewer than six fields does this for every row, so the user may have to dismiss thousands of boxes before seeing a count.

Per table, please keep the first ten warnings as they are and report any further rows in one box once that table is finished. It should say how many rows remain and which ones, cutting a very scattered list short. A single remaining row keeps the familiar text. Counts must not change.

The loop in CalcData tests every live row with holdsNoValue(scan, 5) and, when that is true, calls env.msgBox with NullSixthFieldText(k.table, row) and moves on. Nothing limits how often this happens. The number of boxes equals the number of affected rows, and each box has to be answered before the loop continues.

For one or two half-written records that is reasonable, because the user learns exactly which row to repair. The bad case is built into holdsNoValue itself: a field index past the last field counts as no value, so a table with five fields is flagged on every row. If story and answer are among those five, the loop does run. A table of 3000 live rows then produces 3000 modal boxes that differ only in the row number.

The skipping is right and should stay. Such a row is not tested by IsOkItem and does not add to the count, and the count is what the forecast is built on. Only the way the rows are reported needs to change, so I leave the test, the continue and the numbering of row alone.

The simplest alternative is one summary box per table from the first affected row onwards. I decide against it because it changes what the user gets in the ordinary case of a few bad rows, where the individual text is precise and appears while the walk is at that row. The comment on CalcData in its header also promises a box that names the table and the row. So the first ten rows in each table keep their own box with the present text, style and title, and only later rows are gathered.

Another alternative is to stop walking the table after some number of bad rows. That would change the count, because good rows further down would no longer be tested. Staying silent after the tenth box is no better, since the user would believe that only ten rows need repair. The later rows therefore have to be reported, with their total and their positions.

The gathering needs some state: how many boxes have been shown, how many rows are held back, and where those rows are. I put this in a small class, NullFieldBoxes, in the unnamed namespace, with add for each affected row and finish for the end of the table. CalcData then keeps one call in the branch and one after the loop, and the wording stays out of the counting code. One instance is created per table, so items.mmd and csitems.mmd each have their own ten boxes and their own closing box.

Listing thousands of row numbers one by one would only move the problem into an unreadable box. Because row only grows during the walk, neighbouring rows can be merged as they arrive: if the new row is one past the end of the last stretch, that stretch is lengthened. For the five-field table with 3000 rows, the present code shows 3000 boxes. The new code shows ten boxes for rows 1 to 10 and then one that says 数据库items.mmd中还有2990行第6个字段的值为空(第11-3000行),请先整理!

Scattered damage is the opposite case, since no two rows merge. Suppose the odd rows from 1 to 199 are affected, which makes 100 rows. Rows 1 to 19 get the ten individual boxes, and 90 rows are held back as 90 separate stretches. I store at most twenty stretches, so the box names rows 21 to 59 in steps of two and ends the list with 等行 instead of 行. The total of 90 is still exact, because held_ counts each held row whether or not its stretch is stored.

Refusing to store the twenty-first stretch must not confuse the merging. The last stored stretch can still grow if the very next row is affected. Once a row has been left out, a later row cannot be adjacent to the stored end, because rows arrive in ascending order. The cap also keeps the memory small and constant, however damaged the table is.

With exactly eleven affected rows, a summary speaking of one further row would be longer than the plain warning and would say no more. In that case finish uses NullSixthFieldText for the single held row. The user sees the same eleven texts as today; the difference is that the eleventh appears after the table has been walked and not in the middle of it. With ten rows or fewer, nothing is held back, finish returns at once, and both the boxes and their timing are as before.

The call to finish belongs directly after the while loop, still inside the loop over the two kinds. There the closing box for the internal table appears before the simulated table is started, so the warnings stay grouped by table. The continue in the branch only skips to the next row, so it cannot bypass that call. The comment in the branch that says each such row raises its own box would become false and has to be reworded, and the description at the top of the file gets a clause about the limit.

All of this is internal to the source file: the signature of CalcData and the text of NullSixthFieldText stay as they are, so the forecast window and the existing tests call them unchanged. An existing test would notice the difference only if it has more than eleven affected rows in one table, or eleven and a check on when the last box appears, which is probably not the case but still has to be checked. The header comment speaks of a box that names the row, which is not strictly so for rows beyond the twentieth stretch, so it may deserve a word later.

Tests should pin down the boundaries with the scripted message boxes. Ten affected rows should give ten boxes, eleven should give eleven with the familiar text, and twelve neighbouring rows should give eleven boxes, the last naming 11-12 and a total of 2. An alternating table should show the list being cut short with an exact total. A case with affected rows in both tables should confirm that the limit starts afresh, and each case should also compare the counts, since those must not move.

@@ -1,14 +1,18 @@
 /*
  * Counts, for both item tables, the rows whose story and answer pass IsOkItem under one kind's
  * schedule, and turns a count into numbers and text for the forecast window. CalcData walks each
- * table once, reporting through the optional progress callbacks and warning in boxes. UserWillDo
+ * table once, reporting through the optional progress callbacks and warning in boxes, whose number
+ * stays bounded however many rows of a table hold no value in their sixth field. UserWillDo
  * and ForecastDays turn a count into attempts and days, and ForecastResultText formats all three
  * into the result lines.
  */
 #include "bank/forecast.h"
 
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "bank/eligibility.h"
 #include "bank/table_check.h"
@@ -33,6 +37,68 @@
     if (c != '\0') return false;
   return true;
 }
+
+// The rows of one table that get a warning box of their own; later ones
+// share a single box.
+constexpr int kOwnBoxes = 10;
+// The stretches of neighbouring rows the shared box names at most.
+constexpr qsizetype kNamedStretches = 20;
+
+// The warnings about the rows of one table whose sixth field holds no
+// value. The first kOwnBoxes rows are said at once, each in its own box; the
+// others are held back and said together by finish().
+class NullFieldBoxes {
+ public:
+  NullFieldBoxes(const Env& env, const QString& table) : env_(env), table_(table) {}
+
+  // Takes one such row. Rows must come in ascending order.
+  void add(int row) {
+    if (shown_ < kOwnBoxes) {
+      ++shown_;
+      show(NullSixthFieldText(table_, row));
+      return;
+    }
+    ++held_;
+    // Example: rows 11, 12, 13 and 20 become the stretches 11-13 and 20.
+    if (!stretches_.isEmpty() && stretches_.last().second + 1 == row)
+      stretches_.last().second = row;
+    else if (stretches_.size() < kNamedStretches)
+      stretches_.emplaceBack(row, row);
+    else
+      cutShort_ = true;
+  }
+
+  // Says the rows held back; to be called once, after the last row.
+  void finish() const {
+    if (held_ == 0) return;
+    // A single row needs no summary: it gets the usual text.
+    show(held_ == 1 ? NullSixthFieldText(table_, stretches_.first().first) : heldText());
+  }
+
+ private:
+  void show(const QString& text) const { env_.msgBox(text, box::Exclamation, QStringLiteral("请注意")); }
+
+  // The number of rows held back and where they are. The number is exact
+  // even when the list of places is cut short.
+  QString heldText() const {
+    QStringList places;
+    for (const auto& [first, last] : stretches_) {
+      QString place = QString::number(first);
+      if (last != first) place += QStringLiteral("-") + QString::number(last);
+      places.append(place);
+    }
+    return QStringLiteral("数据库") + table_ + QStringLiteral("中还有") + QString::number(held_) +
+           QStringLiteral("行第6个字段的值为空(第") + places.join(QStringLiteral("、")) +
+           (cutShort_ ? QStringLiteral("等行") : QStringLiteral("行")) + QStringLiteral("),请先整理!");
+  }
+
+  const Env& env_;
+  const QString& table_;
+  int shown_ = 0;                          // rows said in their own box
+  int held_ = 0;                           // rows left for the shared box
+  QList<std::pair<int, int>> stretches_;   // first and last row of each stretch held
+  bool cutShort_ = false;                  // some held rows are in no stretch
+};
 
 }  // namespace
 
@@ -103,6 +169,7 @@
                             numbers[static_cast<size_t>(k.first + 2)], false, env.today()};
     int& count = k.kind == ForecastKind::Internal ? counts.internal : counts.simulated;
     Breather breather;
+    NullFieldBoxes nullBoxes(env, k.table);
     int row = 0;
     while (scan.next()) {
       // Rows are numbered from 1 before any test, so the numbers in the boxes and in the progress
@@ -110,15 +177,17 @@
       ++row;
       if (progress.setValue) progress.setValue(row);
       breather.tick();
-      // Field 5 is the sixth field. Each such row raises its own box and is skipped without being
-      // tested.
+      // Field 5 is the sixth field. Each such row is skipped without being tested; the first ones
+      // raise their own box, the others wait for the shared box after the walk.
       if (holdsNoValue(scan, 5)) {
-        env.msgBox(NullSixthFieldText(k.table, row), box::Exclamation, QStringLiteral("请注意"));
+        nullBoxes.add(row);
         continue;
       }
       QString story = scan.trimmedText(fieldStory);
       if (IsOkItem(story, schedule, scan.trimmedText(fieldAnswer))) ++count;
     }
+    // Said before the next table starts, so that the boxes stay grouped by table.
+    nullBoxes.finish();
   }
   return counts;
 }
